The dremmoran power-cut test repeats facts that have to agree. The database's file name is spelled out separately for the sampler, for hobrancel and for the judging of the cuts. The writer's boot id is set separately for the sampler and for the reader. The description of a hobrancel run is also tangled into the code that starts it. Please state each of these facts once and separate describing a run from running it, so that a later change cannot quietly weaken the test. The programs' arguments, environment and compared text must stay the same.

The test depends on several places agreeing, and nothing enforces that agreement. The literal `paths.dat` appears in the `-p` argument of `dremmoran`, in the `-i` argument of `hobrancel`, in the check whether the input still exists, and in the name given to `judgeEveryCut`. The variable `KELVANE_TEST_BOOT_ID` is set to `before` for the sampler, and the reader chooses between `after` and `before` in its own expression. Its `before` has to be the sampler's value, because the reader is meant to run in the writer's own boot when `afterCut` is false.

A mismatch would not necessarily show up clearly. Suppose someone renames the sampler's output to `tracts.dat` and updates the reader, but forgets the call to `judgeEveryCut`. The judge then asks about `paths.dat`, a name the log never holds. `lastSyncedEvent` is documented to return 0 when a name has no synced version, so the judge would probably accept older states than it should, and the test could pass while checking less. With one constant, `kDatabase`, used in all these places, the rename is a single change and that mismatch cannot arise.

The boot id gets the same treatment through a small helper, `setBoot`, that takes the run's options and `afterCut`. I prefer a helper over two constants for the values, because constants would still leave the variable's name written twice and the choice between the values in the reader. The helper changes an existing `RunOptions` instead of returning a new one, since the sampler's environment starts from the recorder's and already holds the sync and clock settings. It is called where the sampler's assignment stands today, after those settings, so they are kept. The sampler passes false and gets `before`; the reader passes its own `afterCut` and gets `after` or `before` exactly as now.

The last part of the reader is harder to follow than it needs to be. It reads the output into a vector of bytes, or makes an empty vector when the exit status is not 0, and then copies that vector into a string inside the hash expression in the middle of a long concatenation. I move this into `describeRun`, which fills one string and uses it for both the size and the hash. The reader is then left with laying out the state, running the program and returning the description. I keep `readFileBytes` instead of switching to `readFileText`: the latter would be shorter, but I would first have to check that it treats a missing file the same way.

The description must stay identical, because it is what the judge compares. If `hobrancel` exits with 0 and writes 3 bytes, the present code gives `status 0, 3 bytes of output`, then the hash of those 3 bytes, then whether the input is `there` or `gone`. The new code hashes a string with the same 3 bytes and gives the same text. If it exits with 1, both forms skip the output file and report `status 1, 0 bytes of output` with the hash of an empty string. The input is still looked up after the run has ended, so a database that `hobrancel` removes still reads as `gone`.

The three new names serve only this test, so they go into an unnamed namespace above it and cannot clash with names in other test files. The shared headers do not need to change.

No new case is needed, because the set of states judged and the meaning of each verdict stay as they are. The existing expectations remain the right check: `judgeEveryCut` must return an empty string, and the number of states must exceed the number of recorded events.

@@ -18,6 +18,28 @@
 using kelvane::test::FolderState;
 using kelvane::test::PowerCutLog;
 
+namespace {
+
+// The database's name, in the recorded folder and in every state laid out.
+const std::string kDatabase = "paths.dat";
+
+// Puts a run in the sampler's own boot or, afterCut, in another.
+void setBoot(RunOptions& how, bool afterCut) { how.env["KELVANE_TEST_BOOT_ID"] = afterCut ? "after" : "before"; }
+
+// A run's status, its output and whether its input is still there.
+std::string describeRun(const ProcessResult& r, const std::string& input, const std::string& output) {
+  std::string bytes;
+  if (r.exitCode == 0) {
+    const std::vector<unsigned char> read = kelvane::test::readFileBytes(output);
+    bytes.assign(read.begin(), read.end());
+  }
+  return "status " + std::to_string(r.exitCode) + ", " + std::to_string(bytes.size()) + " bytes of output (hash " +
+         std::to_string(std::hash<std::string>()(bytes)) + "), input " +
+         (std::filesystem::exists(input) ? "there" : "gone");
+}
+
+}  // namespace
+
 TEST(DremmoranPowerCut, HobrancelReadsTheLastSyncedDatabaseOrANewerWholeOne) {
   kelvane::test::OlderPhantomOptions older = OlderSet::defaults();
   older.desiredSamples = 40;
@@ -31,8 +53,8 @@
   how.env = PowerCutLog::recordingEnvironment(work, log);
   how.env["KELVANE_SAVE_SYNC_SECONDS"] = "5";
   how.env["KELVANE_TEST_SAVE_CLOCK_STEP_MS"] = "1000";
-  how.env["KELVANE_TEST_BOOT_ID"] = "before";
-  const ProcessResult sampled = runProgram("dremmoran", {"-v", set.files.params, "-p", work + "/paths.dat"}, how);
+  setBoot(how, false);
+  const ProcessResult sampled = runProgram("dremmoran", {"-v", set.files.params, "-p", work + "/" + kDatabase}, how);
   ASSERT_EQ(sampled.exitCode, 0) << sampled.err;
   PowerCutLog cuts;
   std::string error;
@@ -40,20 +62,17 @@
 
   auto reader = [&](const FolderState& state, bool afterCut) {
     const std::string folder = set.dir.file("state"), output = set.dir.file("updated.dat");
+    const std::string input = folder + "/" + kDatabase;
     kelvane::test::layOut(state, folder);
     std::filesystem::remove(output);
     RunOptions read;
     read.withoutDisplay = true;
-    read.env["KELVANE_TEST_BOOT_ID"] = afterCut ? "after" : "before";
-    const ProcessResult r = runProgram(
-        "hobrancel", {"-i", folder + "/paths.dat", "-o", output, "-v", set.files.params, "-sH", "lite"}, read);
-    const std::vector<unsigned char> out =
-        r.exitCode == 0 ? kelvane::test::readFileBytes(output) : std::vector<unsigned char>();
-    return "status " + std::to_string(r.exitCode) + ", " + std::to_string(out.size()) + " bytes of output (hash " +
-           std::to_string(std::hash<std::string>()(std::string(out.begin(), out.end()))) + "), input " +
-           (std::filesystem::exists(folder + "/paths.dat") ? "there" : "gone");
+    setBoot(read, afterCut);
+    const ProcessResult r =
+        runProgram("hobrancel", {"-i", input, "-o", output, "-v", set.files.params, "-sH", "lite"}, read);
+    return describeRun(r, input, output);
   };
   std::size_t states = 0;
-  EXPECT_EQ(kelvane::test::judgeEveryCut(cuts, "paths.dat", reader, states), "");
+  EXPECT_EQ(kelvane::test::judgeEveryCut(cuts, kDatabase, reader, states), "");
   EXPECT_GT(states, cuts.events());
 }
